Building the text of an export file creates a separate XML document for every value it writes: one per definition column, one each for the full name and the distribution list, and one per slot value. A situation with many slot rows therefore pays for a great many short-lived documents, each holding a single element. The records of the file, its ROW and each SLOT, should be the unit of work instead, with one document apiece. The text produced must stay the same, indentation and value order included, and running out of memory must still throw std::bad_alloc.

Every value in the export goes through `element`, which constructs a `KSH_XML`, adds one element to it, sets the value, serialises the root and then destroys the document. The model is there for a good reason: its writer knows how to escape a value so that the parser of createsit -i gives the same value back. The cost comes from using the model at the wrong granularity. A `KSH_XML` owns lists, a serialisation buffer and an arena that hands out room from large chunks, and all of that is set up again for something like a one-digit sequence number.

Take a situation with 27 definition columns, a full name and three slot rows of ten values. The present code makes 27 documents for the columns, one for FULLNAME, one for DISTRIBUTION and 30 for the slots, which is 59 in total. With one document per record it makes four: one for the ROW and one for each SLOT. The number of serialisations remains 59, because each value still has to be written on a line of its own, but the set-up and tear-down no longer grow with the number of values.

The obvious extreme would be a single document for the whole TABLE. I decide against it because the model holds at most 65535 elements per document. A slot with ten values needs eleven elements, so several thousand slot rows would reach that limit, and the failure would surface as `std::bad_alloc` although memory is plentiful. Today no such limit applies to the export as a whole. A document per record keeps it that way, since a SLOT never has more than `KUI_SLOT_COLUMN_COUNT` children and the ROW holds only the columns plus two further values.

Serialising a whole record with one `extractMessage` call on its root is also tempting, but I cannot rely on that to give the line breaks and the four-space indentation that the file has now. Adding the line breaks to the tree as character data would not work either, because the model drops pieces that are only white space. So the record walks the children of its root and extracts each one separately, putting the indentation before it and the newline after it. The escaping remains entirely the model's work, and the layout remains in this code.

This leads to a small class, `Record`, in the anonymous namespace. Its constructor starts the ROW or SLOT element, `add` appends one value as a child, and `write` closes the record and appends its lines to the output. The opening and closing tags come from the root's name, so the callers no longer spell each tag twice in string literals. `add` calls `closeElement` after every value, as `element` does, so the next value becomes a sibling and not a nested child. The model also forgets held-back white space at element events, so an all-blank value should still come out empty.

For a concrete case, take one column SITNAME with the value Disk, the full name Disk full, the targets A and B, and no slots. The present code writes a SITNAME line, a FULLNAME line and a DISTRIBUTION line containing A,B between the ROW tags, using three documents. The new code adds the same three children in the same order to one document and writes the same three lines. FULLNAME still follows the first column only, and it is still left out when it is empty.

A slot row that is completely empty deserves a check, because its record has no children. The present code writes the SLOT tags with nothing between them. In the new code `getFirstChild` returns null at once, the loop body never runs, and the two tags are still written. A row shorter or longer than the column list is handled by the same loop condition as before, which stays as it is.

On errors, `element` collects a return code and throws `std::bad_alloc` for anything other than zero. I keep that rule in a single `check` function that every fallible call goes through, including the one in the constructor. The document is a member of `Record`, so it is destroyed when an exception leaves any of these functions. The output string is local to `kuiExportText`, so no partial text reaches the caller.

A test should compare the complete text for one situation that has a full name, two targets and two slot rows, because exact equality is the promise here. It should include values with special characters, with blanks at their ends and with blanks only, plus one empty slot row. Parsing the text back and comparing the values would confirm that neighbouring values in one document do not affect each other. The export command only takes the returned string, so it needs no change.

@@ -21,41 +21,69 @@
 
 namespace {
 
+// One record of the file, the ROW or a SLOT: one document whose root is the
+// record and whose children are its values. Each value is a line of its own,
 // "<name>value</name>" as the document model writes it: escaped so that the
 // parser createsit -i reads files with gives back the same value, blanks at
 // its ends included (the model's writer knows where the parser would drop
 // them). An all-blank value is written empty: the parser keeps none.
-void element(std::string& out, const char* indent, const std::string& name, const std::string& value) {
+class Record {
+public:
+    explicit Record(const char* name) { start(name); }
+
+    // Adds a value after those added before.
+    void add(const std::string& name, const std::string& value) {
+        start(name.c_str());
+        check(doc.setElementValue(value.data(), (int)value.size()));
+        doc.closeElement();
+    }
+
+    // Ends the record and appends its lines to `out`; called once, last.
+    void write(std::string& out) {
+        doc.closeElement();
+        KSH_DOMNode* root = doc.getRoot();
+        const std::string tag = root->getName();
+        out += "  <" + tag + ">\n";
+        for (KSH_DOMNode* node = root->getFirstChild(); node != nullptr; node = root->getNextChild()) {
+            char* text = nullptr;
+            unsigned length = 0;
+            check(doc.extractMessage(node, &text, &length));
+            out += "    ";
+            out.append(text, length);
+            out += "\n";
+        }
+        out += "  </" + tag + ">\n";
+    }
+
+private:
+    void start(const char* name) { check(doc.addElement(name, static_cast<const char**>(nullptr))); }
+    // A record is far below the model's element limit: it fails for want of
+    // memory only.
+    static void check(int rc) {
+        if (rc != 0) throw std::bad_alloc();
+    }
+
     KSH_XML doc;
-    char* text = nullptr;
-    unsigned length = 0;
-    int rc = doc.addElement(name.c_str(), static_cast<const char**>(nullptr));
-    if (rc == 0) rc = doc.setElementValue(value.data(), (int)value.size());
-    if (rc == 0) doc.closeElement();
-    if (rc == 0) rc = doc.extractMessage(doc.getRoot(), &text, &length);
-    if (rc != 0) throw std::bad_alloc();  // the model fails for want of memory only
-    out += indent;
-    out.append(text, length);
-    out += "\n";
-}
+};
 
 }  // namespace
 
 std::string kuiExportText(const KuiExported& s) {
-    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<TABLE>\n  <ROW>\n";
+    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<TABLE>\n";
+    Record row("ROW");
     for (size_t c = 0; c < s.columns.size(); c++) {
-        element(out, "    ", s.columns[c].first, s.columns[c].second);
-        if (c == 0 && !s.fullName.empty()) element(out, "    ", "FULLNAME", s.fullName);
+        row.add(s.columns[c].first, s.columns[c].second);
+        if (c == 0 && !s.fullName.empty()) row.add("FULLNAME", s.fullName);
     }
     std::string list;
     for (const std::string& t : s.targets) list += (list.empty() ? "" : ",") + t;
-    element(out, "    ", "DISTRIBUTION", list);
-    out += "  </ROW>\n";
+    row.add("DISTRIBUTION", list);
+    row.write(out);
     for (const std::vector<std::string>& slot : s.slots) {
-        out += "  <SLOT>\n";
+        Record record("SLOT");
         for (int c = 0; c < KUI_SLOT_COLUMN_COUNT && c < (int)slot.size(); c++)
-            element(out, "    ", KUI_SLOT_COLUMNS[c], slot[c]);
-        out += "  </SLOT>\n";
+            record.add(KUI_SLOT_COLUMNS[c], slot[c]);
+        record.write(out);
     }
     return out + "</TABLE>\n";
 }
